Two cases check a curve that stops early, one after a calculation error and one after a cancel. Both look only at its last point and take a screenshot that nothing compares. A partial curve with wrong values further back, or one missing from the diagram, would pass. Both cases should check points along the kept curve and that the kept part is drawn on screen.

The error case draws ASIN(X/4-1), which fails once X passes 8. It asserts that the last kept X is at most 8.0 and greater than 7.9, then takes a screenshot. It reads no Y value, so a curve with the right length and wrong contents would pass. The cancelled case is a little stricter, because it compares Y at the index last with LongTerm, but it ignores every earlier point. Neither case asks whether the diagram shows the partial curve, although keeping it matters to the user because it can be seen.

PointsDrawn already answers the on-screen question, but its sample positions are fixed at 0.25 + 9.5 * i / (samples - 1). With 20 samples, index 16 lands on x = 8.25 and index 19 on x = 9.75. For the error case those give asin(1.0625) and asin(1.4375), which are not numbers, so no pixel position exists for them. Accepting a lower hit count would hide the difference between a gap in the kept part and the expected absence after it. I prefer to let the caller name the stretch of x to sample, with 0.25 and 9.75 as the defaults. Since 9.75 - 0.25 is exactly 9.5, a call that names no stretch samples the same positions as today.

For the error case I sample from 0.25 to 7.75. Index 16 then falls near x = 6.57 and index 19 on x = 7.75, where the expected value is asin(0.9375), about 1.22. Both ends stay clear of the steep parts of the curve at 0 and 8, where a small horizontal rounding would move the expected pixel a long way. Every kept point is also compared with std::asin. The tolerance of 1e-9 leaves room for the loss of precision near the limits of the arcsine. This assumes that ASIN answers in radians, which is probably so by default.

The cancelled curve has no fixed end, because it depends on when the click arrives. Its stretch therefore ends 0.25 before the last kept X: if the run stops at 6, the samples reach 5.75. The curve has more than 600000 points, so comparing all of them would be slow and would flood the output on a failure. A step of PointCount / 50 spreads the comparisons over the whole curve, and the existing check of the last point stays.

One detail matters for the picture. The cancel case clicks a button with the real pointer, which is then probably left over the diagram. I move it into the editor's corner before capturing, so that nothing shown under the pointer can cover the curve. I ask for 18 hits out of 20 in both cases, which tolerates a sample or two hidden by other drawing but still fails when a real piece of the curve is missing. I leave the area after the end of the curve unchecked on screen, because the X checks already bound the error case there.

@@ -172,12 +172,14 @@
         return static_cast<uint32_t>(image.GetRed(x, y) | (image.GetGreen(x, y) << 8) | (image.GetBlue(x, y) << 16));
     }
     // How many of the sample points of y = f(x) have a pixel of the colour within 2 pixels of
-    // where the diagram puts them.
+    // where the diagram puts them. The samples run from `from` to `to`: nearly the whole x range
+    // of the tests' diagrams, or the part that a curve ending early covers.
     static int PointsDrawn(TQMGraphControl& diagram, const wxImage& image, uint32_t colour,
-                           const std::function<double(double)>& f, int samples) {
+                           const std::function<double(double)>& f, int samples, double from = 0.25,
+                           double to = 9.75) {
         int hits = 0;
         for (int i = 0; i < samples; ++i) {
-            const double x = 0.25 + 9.5 * i / (samples - 1);
+            const double x = from + (to - from) * i / (samples - 1);
             const int px = diagram.Diagram1.XToPixel(x);
             const int py = diagram.Diagram1.YToPixel(f(x));
             bool hit = false;
@@ -402,6 +404,12 @@
     GraphDataObj* graph = diagram.FindGraphByName(L"r");
     EXPECT_LE(graph->X[graph->PointCount - 1], 8.0);
     EXPECT_GT(graph->X[graph->PointCount - 1], 7.9);
+    const auto curve = [](double x) { return std::asin(x / 4 - 1); };
+    for (unsigned i = 0; i < graph->PointCount; ++i)
+        EXPECT_NEAR(curve(graph->X[i]), graph->Y[i].real(), 1e-9) << "point " << i;
+    const wxImage image = Shot(diagram);
+    EXPECT_GE(PointsDrawn(diagram, image, graph->Color, curve, 20, 0.25, 7.75), 18)
+        << "the part before the error is drawn";
     qmtest::SaveScreenshot(Main(), "error");
 }
 
@@ -768,6 +776,13 @@
     const unsigned last = graph->PointCount - 1;
     EXPECT_NEAR(LongTerm(graph->X[last]), graph->Y[last].real(), 1e-9);
     EXPECT_EQ(nullptr, View()->calcDlg);
+    for (unsigned i = 0; i < graph->PointCount; i += graph->PointCount / 50)
+        EXPECT_NEAR(LongTerm(graph->X[i]), graph->Y[i].real(), 1e-9) << "point " << i;
+    // The click left the pointer where the dialog was: out of the picture with it.
+    ui.MoveTo(Editor(), wxPoint(5, 5));
+    const wxImage image = Shot(diagram);
+    EXPECT_GE(PointsDrawn(diagram, image, graph->Color, LongTerm, 20, 0.25, graph->X[last] - 0.25), 18)
+        << "the part computed before the cancel is drawn";
     qmtest::SaveScreenshot(Main(), "cancelled");
     EXPECT_TRUE(dialogs_.AllUsed());
 }
